When a cancellation report's PDF cannot be read back from its temporary file, the approval row is silently given an empty document, and nobody learns that the report is missing. An error on one row also leaves the rows after it without their reports.

An unreadable or empty PDF must never be stored as the report. A row that fails should keep what it had, and the remaining rows should still get their reports. After all rows are tried, one error should say how many failed, which ones and why. Runs where everything succeeds should behave as today.

`GravaRelatorioAprovacao` stores the cancellation report as a PDF in each `RECEBIMENTO_FATURA_WF` row of a settlement. It collects the row keys in `linhas`, then for each key works through a private temporary file, and the update takes its blob from `LeBytes(arquivo)`. `LeBytes` never checks its stream. If the file cannot be opened, the iterators are at the end from the start and the function returns an empty blob, as its own comment admits. The update then writes that blob with no complaint.

That result is worse than a plain failure. The row looks as if it has its report, and the problem only shows when somebody tries to open the document. The settlement is already committed when this function runs, so a failure here cannot undo it. The useful response is to leave the row alone and say that its report is missing.

Raising from `LeBytes` is enough for the first half. It is evaluated as the argument of `SetAsBlob`, before `ExecSQL`, so an exception there means the update never runs and the column keeps its value. I check two cases separately because they point to different causes: a stream that did not open, and a file that opens but holds no byte. For the second I use `peek`, which does not consume the first character, so the copy through the iterators still starts at byte zero. This checks for an absent or empty file only. It does not validate the PDF's contents, and I don't think a reader of bytes should.

Raising alone would make the second weakness more visible, though. Today any exception inside the loop leaves the function, so the keys after the failing one are never tried. With `LeBytes` now raising, one bad temporary file would cost the later rows reports that could have been stored. So each row has to fail on its own. I turn the loop body into a local lambda, `grava`, and call it inside a `try` per key. The body keeps its order and the temporary file keeps its scope, so it still goes away when a row fails.

Take three keys, 501, 502 and 503, where the file for 502 cannot be opened. At present 501 and 503 get their PDFs, 502 gets an empty blob and no error is raised. With the new code 501 and 503 get theirs, 502 is not updated, and the function ends with "relatório de cancelamento não gravado em 1 de 3 registro(s):" followed by a line starting "502: Não foi possível abrir o arquivo". If instead the update for 501 raises, today 502 and 503 are never attempted. Afterwards both are stored and the message names 501 with the database's own text.

The failures have to leave the function as an exception, not as a dialog opened here. The function already reports trouble by throwing, and its caller probably decides how to present an error that comes after the commit. I gather the reasons and throw a single `std::runtime_error` once every key has been tried. A caller that catches `std::exception` still gets it, but the type is no longer that of the first failure, and a failure is now raised after the other rows were tried. `print::FormatValue` turns the key into text, since it already accepts a `Variant`.

If the cause is common to all rows, such as a full disk, the message repeats it once per key. I accept that, because each line still identifies a row that needs attention. One thing to check is that `relatorio` can generate again after a generation that raised, since the same report object serves every key. If it cannot, the later rows fail too and are listed, so nothing is lost silently.

A test should make one row's update fail in a settlement with several rows, then check that the others hold a non-empty PDF, that the failed row keeps its former value, and that the error carries the count and the key. A settlement where everything works should still raise nothing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/forms/EditorHelpers.h"
@@ -176,9 +177,13 @@
 }
 
 rtl::Blob LeBytes(const std::string& caminho) {
-    // Binary mode, so that no byte of the PDF is translated. A file that cannot be opened gives an
-    // empty blob, not an exception.
+    // Binary mode, so that no byte of the PDF is translated. A file that cannot be opened, or that
+    // holds no byte, raises: an empty blob would be stored as if it were the report.
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) throw std::runtime_error("Não foi possível abrir o arquivo " + caminho);
+    // peek leaves the first byte in the stream, so the copy below still starts with it.
+    if (f.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("O arquivo " + caminho + " está vazio");
     return rtl::Blob(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -186,6 +191,8 @@
 
 // Stores the cancellation report as a PDF in each RECEBIMENTO_FATURA_WF row of the settlement. It
 // is called after the commit, so the amounts printed are those left by the executed settlement.
+// A row whose report cannot be stored keeps what it had and the others still get theirs; the
+// failures are raised at the end as one error that names each row.
 void TF_Liquidacao_Titulo_Detalhe::GravaRelatorioAprovacao(double Transacao) {
     // A company whose parameter is anything but 1 keeps no report.
     if (Inteiro(BuscaValorCampo("KORVA_FIN.PARAMETROS", "APROVACAO_LIQ_CANCEL_RECEBER", "CODIGO_EMPRESA", "",
@@ -204,7 +211,9 @@
     for (q.First(); !q.Eof(); q.Next()) linhas.push_back(q.FieldByName("ID_RECEBIMENTO_FATURA_WF").Value());
     print::TDBPipeline dados(q);
     auto relatorio = RelatorioCancelamento(dados);
-    for (const Variant& linha : linhas) {
+    // Stores the report in one row. Anything that goes wrong before the update leaves the row as
+    // it was.
+    auto grava = [&](const Variant& linha) {
         // a private file of a unique name, gone whatever happens
         const std::string arquivo = ArquivoTemporario("RELATORIO_LIQUIDACAO", ".PDF");
         // Declared after arquivo, so it is destroyed first, while the name it refers to still
@@ -227,7 +236,22 @@
         u.ParamByName("RELATORIO_LIQUIDACAO").SetAsBlob(LeBytes(arquivo));
         u.ParamByName("id").SetValue(linha);
         u.ExecSQL();
+    };
+    // Each row is tried on its own, so one that fails does not keep the next from its report.
+    size_t falhas = 0;
+    std::string motivos;
+    for (const Variant& linha : linhas) {
+        try {
+            grava(linha);
+        } catch (const std::exception& e) {
+            ++falhas;
+            motivos += "\n" + print::FormatValue(linha, "0") + ": " + e.what();
+        }
     }
+    // Raised only now, when every row has had its turn.
+    if (falhas > 0)
+        throw std::runtime_error("relatório de cancelamento não gravado em " + std::to_string(falhas) + " de " +
+                                 std::to_string(linhas.size()) + " registro(s):" + motivos);
 }
 
 // Fixes the sign of the printed line to '+', matching the "+" movement under which a received
